When the watched program crashes or exits after its first picture but before it has settled, the watcher does not notice. It waits out the settle time, prints memory and thread figures read from a process that is already dead, and succeeds, so a crash can pass for a very small memory footprint. Such a run should be reported as ended early and fail with 1, as it does when the program ends while its window is awaited. The early-end message should also give the real exit code or the signal, instead of the raw wait status.

The watcher starts a program, waits for its window and first picture, lets it settle, and then reads its memory and threads. The present code asks whether the program is still alive only inside the watching loop, through `waitpid` with `WNOHANG`. The loop's condition calls `done()` before the body runs, so once a picture and a frame have been seen, the loop stops and that question is not asked again until the very end.

After the loop, `if (ended)` handles a program that died while its window was awaited. Otherwise the code sleeps in 20 ms steps until `settleUntil` and calls `ReadProcess(pid)`. Nothing in that stretch looks at the child. If it crashes half a second into a three-second settle, the watcher sleeps through the remaining two and a half seconds and then reads a process that exists only as an unreaped zombie.

Reading a zombie does not fail loudly. Its process entry still exists, but its address space is gone, so the memory figure most likely stays at 0. The printout would then say something like "RSS 0.0 MB", and the watcher would go on to `return 0`. For a tool that exists to compare startup memory, this is the worst kind of error, because a crash looks like an excellent result. The code that sends `SIGTERM` then reaps the dead child on the first `waitpid` and hides the evidence.

The early-end message has a related fault. It prints `status` exactly as `waitpid` stored it, and that integer packs the exit code and the signal together. On Linux, a program that exits with code 1 is reported as "status 256", and a failed exec, which leaves with 127, as "status 32512". A segmentation fault gives 11, or 139 if a core was dumped. Since more runs will now reach this message, it should say what happened in terms that a reader can use directly.

The smallest fix would be another `waitpid` inside the settle loop, but that spreads a delicate rule over several places. `waitpid` reports the end of a child only once. After that the child has been reaped, and a second call returns an error instead of the pid, which a careless comparison takes for "still running". I therefore keep the pid, the status and the fact of having ended together in `StartedProgram`, and let `HasEnded` be the one non-blocking question. Once the answer is yes, it stays yes without another system call, so it can safely be asked at any point.

On top of that, `StaysUp` lets the program run for a given number of seconds and returns false as soon as it ends. It checks once more after the time has passed, so a settle time of 0 still gets a real answer, and so does an end during the last 20 ms sleep. If the program already ended in the watching loop, `StaysUp` returns false at its first check, because the end is remembered. Both kinds of early end can therefore share one report, instead of having one branch before the settling and another after it.

There is also a small race after the settling. The program can be alive when `StaysUp` returns and die while `ReadProcess` is working through its files, which would leave figures that are partly real and partly empty. For that reason I ask `HasEnded` after the reading, not before it. The figures are printed only if the program was still running once they had been collected. A program that dies after that point has been measured properly, and the run rightly counts as a success.

Take a program that shows its picture after 400 ms and takes a segmentation fault one second later, with a settle time of 3 seconds. Under the present lines the watcher waits the full 3 seconds, prints the memory line for the dead process and returns 0. Under the new lines `StaysUp` notices the end about one second into the settling, `ReadProcess` is not called, the message reads "the program ended early (signal 11, Segmentation fault)" with the usual C library text, and the watcher returns 1.

Take next a program that exits with code 1 before it has opened any window. The present message is "the program ended early (status 256)", and the new one is "the program ended early (exit code 1)". The return value was already 1 and remains so. I leave the words "the program ended early" as they are, in case a script looks for them, and change only the part in parentheses. A script that parses the old number would need to follow, which still has to be checked in whatever runs this tool.

A launcher that starts the real program in the background and then exits with code 0 is worth a thought. If it leaves during the settling, the run now fails with "exit code 0". That is correct for this tool, because it reads the figures of the process that it started, and that process no longer exists.

The shutdown has to move to the same state, because the local `status` is gone. Today it sends `SIGTERM`, polls 100 times with 20 ms between the polls, and then resorts to `SIGKILL`. Those polls amount to a wait of about 2 seconds, which is exactly what `StaysUp(program, 2.0)` expresses, so I use it there instead of keeping a second polling loop. The forced kill is still followed by a blocking `waitpid`, and a measured run still returns 0. The signal cannot reach a recycled pid, since the child has not been reaped when `SIGTERM` is sent.

A test should use small X clients: one that draws and stays, one that draws and then aborts during the settling, and one that exits with a known code before it maps a window. The first should yield figures and 0. The other two should yield the early-end message with the right signal or exit code, no memory line, and 1. It is also worth running the drawing client with `--settle 0`. The opening comment should say that a program which ends before it has settled counts as not measurable, so I extend it accordingly.

@@ -5,7 +5,8 @@
 // black one) and until the window first showed something other than black,
 // and, once it has settled, its resident memory, its threads and whether it
 // loaded an OpenGL stack. Used by bench/startup_memory.sh; it prints figures
-// and fails only when it cannot measure.
+// and fails only when it cannot measure, as with a program that ends before
+// it has settled.
 //
 //   first_frame_watch [--settle SECONDS] [--timeout SECONDS] -- program [arguments...]
 
@@ -172,6 +173,43 @@
     return figures;
 }
 
+struct StartedProgram {
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0;  // as waitpid() gave it, once ended
+};
+
+// Whether the program has ended. waitpid() tells of an end only once, so the
+// answer is kept.
+bool HasEnded(StartedProgram& program)
+{
+    if (!program.ended)
+        program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+    return program.ended;
+}
+
+// How an ended program ended: its exit code, or the signal that ended it.
+std::string HowItEnded(const StartedProgram& program)
+{
+    if (WIFSIGNALED(program.status)) {
+        const int number = WTERMSIG(program.status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(program.status));
+}
+
+// Lets the program run on for that long; false as soon as it has ended.
+bool StaysUp(StartedProgram& program, double seconds)
+{
+    const double until = NowMs() + seconds * 1000.0;
+    while (NowMs() < until) {
+        if (HasEnded(program))
+            return false;
+        SleepMs(20);
+    }
+    return !HasEnded(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -230,8 +268,7 @@
     double frameAt = -1;
     double shownAt = -1;
     Window shownWindow = 0;
-    int status = 0;
-    bool ended = false;
+    StartedProgram program{pid};
     auto done = [&] {
         if (shownAt >= 0 && (frameAt >= 0 || !haveDamage))
             return true;
@@ -239,10 +276,8 @@
         return frameAt >= 0 && NowMs() - start - frameAt > 3000;
     };
     while (NowMs() - start < timeout * 1000.0 && !done()) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
+        if (HasEnded(program))
             break;
-        }
         std::vector<Window> shown;
         for (Window top : TopLevels(display)) {
             if (before.count(top) != 0)
@@ -318,16 +353,17 @@
         if (XGetWindowAttributes(display, shownWindow, &attributes) != 0)
             std::printf("  its window            %dx%d\n", attributes.width, attributes.height);
     }
-    if (ended) {
-        std::printf("  the program ended early (status %d)\n", status);
+
+    // The figures count only if the program still runs once they are read: of
+    // an ended one there is nothing left to measure.
+    ProcessFigures figures;
+    if (StaysUp(program, settle))
+        figures = ReadProcess(program.pid);
+    if (HasEnded(program)) {
+        std::printf("  the program ended early (%s)\n", HowItEnded(program).c_str());
         XCloseDisplay(display);
         return 1;
     }
-
-    const double settleUntil = NowMs() + settle * 1000.0;
-    while (NowMs() < settleUntil)
-        SleepMs(20);
-    const ProcessFigures figures = ReadProcess(pid);
     std::printf("  after %.0f s more       RSS %.1f MB, %d threads:", settle, figures.rssMb, figures.threads);
     for (const auto& [name, count] : figures.threadNames)
         std::printf(" %s x%d", name.c_str(), count);
@@ -337,16 +373,11 @@
     std::printf("\n");
     std::fflush(stdout);
 
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            XCloseDisplay(display);
-            return 0;
-        }
-        SleepMs(20);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    kill(program.pid, SIGTERM);
+    if (StaysUp(program, 2.0)) {
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, &program.status, 0);
+    }
     XCloseDisplay(display);
     return 0;
 }
